The tests for emoji in labels and buttons count coloured pixels over the whole widget, so they cannot tell where the colour lies. A label that draws its emoji at the wrong end of the line, or tints the words beside it, still passes.

Make the tests check the place as well. For the label and button that start with an emoji, colour belongs in the left half of the line and the right half stays grey. Also cover an emoji at the end of a line and one between two words, in both widgets. Existing checks must stay as strict as they are.

`coloured_pixels` walks every row and column of the image and returns one total. The label test and the button test each ask for that total to exceed 10. This proves that something in the widget is coloured, but not that the coloured thing is the emoji, nor that it stands where the text puts it.

Position is a real risk because of how these widgets paint. The emoji runs are laid out in the colour font and the rest of the text in the widget's own font, so a line is put together from pieces in different fonts. A piece could land at the wrong offset, or the colour could spread into the neighbouring words. Both faults keep the total above 10, and `text()` would still return the exact string.

Take a grabbed label 150 pixels wide whose text starts with an emoji, and suppose 60 coloured pixels end up around column 100 by mistake. Today the count is 60 and the check passes. If the image is split at column 75, the left half gives 0 and the right half gives 60, so both new checks fail. With the emoji at its proper place, the left half gives 60 and the right half gives 0, and both pass.

I want the helper to take a horizontal part of the image, with defaults that cover the full width, so the existing call on the plain label keeps its meaning. Quarters as integers suit this better than a rectangle in pixels. The width of a line depends on the installed font, and the grabbed image may be larger than the widget on a dense screen, so fixed pixel columns would be fragile. Computing both bounds as `img.width() * quarter / 4` also means that adjacent parts share a boundary without overlapping or leaving a gap. At 150 pixels the boundaries are 0, 37, 75, 112 and 150.

The two existing emoji checks can then ask for more than 10 coloured pixels in the left half and exactly 0 in the right half. That is stricter than before, because any image with more than 10 in one half also has more than 10 overall. Both texts open with their emoji and continue with several letters in black on white. The emoji should therefore end well before the middle, and the plain label check already relies on black text on white giving a count of 0.

An emoji at the start is the easiest position, since nothing comes before it that could shift it. I therefore add a test with one text that ends in a check mark and one that has a thumbs-up between two words. For the first, the colour has to be in quarters 2 to 4; for the second, in quarters 1 to 3. In both cases the words are long compared with a single emoji, which leaves a comfortable margin for different fallback fonts. I pick these two signs because they are strongly green and yellow, whereas a pale pictograph might come too close to the helper's threshold for colour.

Each text goes through both a label and a button, because they are separate classes with their own painting. The button gets no padding and no border, so its line fills the image just as the label's does and the quarters mean the same thing in both. For the trailing emoji, the part after it runs from quarter 4 to quarter 4, which is an empty range and counts 0. The same three checks can therefore serve both texts without a special case.

Quarters are a coarse measure: they would not notice an emoji that is a pixel or two off. That is acceptable, because an exact offset would tie the tests to the metrics of one font. What they should pin down is that the colour lies in the part of the line where the emoji stands in the text, and that the parts outside it stay grey. Each failure message carries the text, so it is clear which case broke.

@@ -51,11 +51,15 @@
     }
 }
 
-// Pixels that are no grey: black text on white, smoothed or not, has none of them.
-int coloured_pixels(const QImage& img) {
+// Pixels that are no grey: black text on white, smoothed or not, has none of them. Counts the
+// columns from the start of `from_quarter` up to the start of `to_quarter`, in quarters of the
+// width, so that a test can say where the colour lies whatever the font's widths are.
+int coloured_pixels(const QImage& img, int from_quarter = 0, int to_quarter = 4) {
+    const int first_x = img.width() * from_quarter / 4;
+    const int end_x = img.width() * to_quarter / 4;
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = first_x; x < end_x; ++x) {
             const QColor c = img.pixelColor(x, y);
             // The spread between the strongest and weakest channel measures colour. #6c757d
             // spreads 125 - 108 = 17 and counts as grey, #0d6efd spreads 253 - 13 = 240 and
@@ -74,7 +78,10 @@
     // No layout sizes a widget that is never shown, so the test does it before grab() paints it.
     label.resize(label.sizeHint());
     EXPECT_EQ(label.text(), about);
-    EXPECT_GT(coloured_pixels(label.grab().toImage()), 10);
+    // The emoji opens the text, so the colour is on the left and the words on the right are grey.
+    const QImage label_image = label.grab().toImage();
+    EXPECT_GT(coloured_pixels(label_image, 0, 2), 10);
+    EXPECT_EQ(coloured_pixels(label_image, 2, 4), 0);
 
     qv::ui::EmojiButton button(QString::fromUtf8("🛡️ Privacy & Security"),
                                {"#ffffff", "#000000", "#0d6efd", 0, 0, 0});
@@ -82,7 +89,9 @@
     button.resize(button.sizeHint());
     EXPECT_EQ(button.text(), QString::fromUtf8("🛡️ Privacy & Security"));
     EXPECT_TRUE(button.shortcut().isEmpty());  // the "&" is text, not a claim on Alt+Space
-    EXPECT_GT(coloured_pixels(button.grab().toImage()), 10);
+    const QImage button_image = button.grab().toImage();
+    EXPECT_GT(coloured_pixels(button_image, 0, 2), 10);
+    EXPECT_EQ(coloured_pixels(button_image, 2, 4), 0);
 
     // The same grey text without an emoji stays grey: the measure sees only the emoji.
     qv::ui::EmojiLabel plain(QStringLiteral("About App"));
@@ -90,6 +99,35 @@
     qv::ui::set_label_colors(&plain, "#000000", "#ffffff");
     plain.resize(plain.sizeHint());
     EXPECT_EQ(coloured_pixels(plain.grab().toImage()), 0);
+}
+
+TEST(EmojiWidgets, ColourLiesWhereTheEmojiStandsInTheLine) {
+    struct PlaceCase {
+        const char* text;
+        int from_quarter;  // the emoji lies between these quarters of the line
+        int to_quarter;
+    };
+    // The words are long beside one emoji, which leaves room for fonts of other widths.
+    const PlaceCase cases[] = {
+        {"Account: Connected ✅", 2, 4},
+        {"Uploading 👍 Connected", 1, 3},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        qv::ui::EmojiLabel label(text);
+        label.setFont(qv::ui::ui_font(9, true));
+        qv::ui::set_label_colors(&label, "#000000", "#ffffff");
+        label.resize(label.sizeHint());
+        // No padding and no border, so the line fills the button as it fills the label.
+        qv::ui::EmojiButton button(text, {"#ffffff", "#000000", {}, 0, 0, 0});
+        button.setFont(qv::ui::ui_font(9, true));
+        button.resize(button.sizeHint());
+        for (const QImage& img : {label.grab().toImage(), button.grab().toImage()}) {
+            EXPECT_EQ(coloured_pixels(img, 0, c.from_quarter), 0) << c.text;
+            EXPECT_GT(coloured_pixels(img, c.from_quarter, c.to_quarter), 10) << c.text;
+            EXPECT_EQ(coloured_pixels(img, c.to_quarter, 4), 0) << c.text;
+        }
+    }
 }
 
 TEST(EmojiWidgets, ButtonFillsWithItsBackgroundAndRecoloursInPlace) {
